Four start-up tests cover the working folders, the refusal of a program path with a blank, the stored source choice, and the caption and client size. They only create the main window in the default way, where it is completed first and shown afterwards. The program itself starts differently: its window is on screen while its controls are still being made. A fault limited to that start would pass these four tests. They should run for both kinds of start, with results reported separately, and should confirm whether the window is visible straight after creation.

The four tests in question call `MakeForm` either with no arguments or with only the subfolder `L"My Tools"`. The fixture header gives the second parameter the default `Appearance::AfterBuilding`, so each of these tests builds the window out of sight first. The header of `TForm1` describes `WhileBuilding` as the program's own start. The four tests therefore check the folders, the refusal, the source choice and the client size on a path that the real program does not take.

That matters because the two appearances differ in order. With `AfterBuilding`, the window comes on screen through `Show()`. With `WhileBuilding`, it comes on screen once the program folder has been checked, and its controls are made after that. The folder check and the creation handler therefore probably run next to code that shows and paints the window. A mistake in that ordering could skip a step in one appearance and leave the other intact.

I want the appearance to be a parameter of these tests, so I use a value-parameterised GoogleTest fixture. `StartupAppearanceTest` derives from `FormTest` and from `testing::WithParamInterface<app::TForm1::Appearance>`, and the four tests become `TEST_P`. The alias `StartupTest` stays for tests that choose their appearance themselves.

The obvious alternative is a loop over both appearances inside each test body, but it suits these tests badly. The folder test needs `Files` and `WIM` to be missing at the start, and the refusal test creates `My Tools` with an `ASSERT_TRUE` on `CreateDirectoryW`. A second round in the same program folder would find those folders already there, so the folder check would prove nothing and the refusal test would stop at its assertion. A parameterised test gets its own `SetUp` for every value, and the fixture header promises a fresh program folder there.

Creation goes through a small helper, `StartForm`, which passes `GetParam()` to `MakeForm` along with the subfolder. It also checks `IsWindowVisible` right after creation: true for `WhileBuilding` and false for `AfterBuilding`. Without this check, a parameter that got lost on the way would produce two identical runs that both pass. The comparison with `FALSE` turns the `BOOL` into a `bool`, so both sides of `EXPECT_EQ` have the same type.

Take the stored source choice `"3"` as an example. Today `MakeForm()` creates an invisible window, and the loop checks it once against its row of expected values. With the parameter, the same row is checked in two separate test runs. In the `WhileBuilding` run, `StartForm()` first expects a visible window, and then the same comparisons follow, beginning with `RadioButton1` against `c.r1`. The expected values do not depend on the appearance, because the stored choice means the same thing in both.

The refusal is the second example. For the subfolder `My Tools`, the present call `MakeForm(L"My Tools")` leads to exactly one message, and the test asserts that count. `StartForm(L"My Tools")` keeps the assertion and applies it to both appearances. In the `WhileBuilding` run the window is already on screen when the test reaches `form_->Show()`, so the comment there, which says that this step shows the window, would no longer be accurate. I reword it to say that `Show` also completes a window that is already visible. The call itself stays, since the header says that `Show()` completes such a window.

The names in the test output deserve some care. GoogleTest numbers parameter values by default, and a failure ending in `/1` tells a reader little. `AppearanceName` returns `AfterBuilding` or `WhileBuilding`, so the failing start can be read directly from the test name. One consequence is that these four tests leave the suite `StartupTest` and appear under `BothWays/StartupAppearanceTest`. A filter such as `StartupTest.*` would no longer select them, so any build script that uses one still has to be checked.

No expectation is loosened by this. The folder test still requires the existing `ISO` folder and its file to be untouched, and the caption test still calls `ShowForm()` before it reads the window text. In the source choice loop, the settings file is still written before the window is created, so the parameter cannot affect which stored value a round sees. The cost is a second window creation per test, and a second pass through the whole table for the source choice. I find that acceptable for the start users actually get.

The two runs should pin down that the appearance changes only when the window becomes visible. The folders, the refusal text, the chosen button and the client size must come out the same. The added visibility check covers the one intended difference, and the shared expectations cover everything that must not differ. If a later change to the start breaks one appearance, the report should then show one failing name next to one passing name, which already narrows the search.

@@ -15,13 +15,45 @@
 
 using StartupTest = FormTest;
 
-TEST_F(StartupTest, CreatesMissingWorkingFoldersAndLeavesExistingOnesAlone) {
+// The start in both ways the window can come on screen: built first and then shown, or on
+// screen while its controls are made, as the program itself starts. Every test of this suite
+// runs once for each, with a fresh program folder each time.
+class StartupAppearanceTest : public FormTest,
+                              public testing::WithParamInterface<app::TForm1::Appearance> {
+ protected:
+  // Creates the window in the way under test. Whether it is on screen straight afterwards is
+  // the one difference between the two, so it is checked here: a lost parameter would
+  // otherwise give two equal runs.
+  void StartForm(const std::wstring& subFolder = L"") {
+    MakeForm(subFolder, GetParam());
+    const bool whileBuilding = GetParam() == app::TForm1::Appearance::WhileBuilding;
+    EXPECT_EQ(IsWindowVisible(form_->Handle()) != FALSE, whileBuilding) << "on screen before Show";
+  }
+};
+
+// The ending of the test's name, so a failure says which start it belongs to.
+std::string AppearanceName(const testing::TestParamInfo<app::TForm1::Appearance>& info) {
+  switch (info.param) {
+    case app::TForm1::Appearance::AfterBuilding:
+      return "AfterBuilding";
+    case app::TForm1::Appearance::WhileBuilding:
+      return "WhileBuilding";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupAppearanceTest,
+                         testing::Values(app::TForm1::Appearance::AfterBuilding,
+                                         app::TForm1::Appearance::WhileBuilding),
+                         AppearanceName);
+
+TEST_P(StartupAppearanceTest, CreatesMissingWorkingFoldersAndLeavesExistingOnesAlone) {
   // ISO, with a file in it, is the folder that already exists; Files and WIM are left for the form
   // to create.
   ASSERT_TRUE(CreateDirectoryW((dir_ + L"ISO").c_str(), nullptr));
   WriteFileBytes(dir_ + L"ISO\\Windows.iso", "image");
 
-  MakeForm();
+  StartForm();
 
   EXPECT_EQ(form_->AppDir(), dir_);
   for (const wchar_t* folder : {L"Files", L"ISO", L"WIM"}) EXPECT_TRUE(IsFolder(dir_ + folder)) << folder;
@@ -33,14 +65,14 @@
   EXPECT_EQ(form_->StatusBar().Text(), L"");
 }
 
-TEST_F(StartupTest, BlankInProgramFolderIsRefusedFoldersAreStillCreatedAndTheProgramEnds) {
+TEST_P(StartupAppearanceTest, BlankInProgramFolderIsRefusedFoldersAreStillCreatedAndTheProgramEnds) {
   const std::wstring blankDir = dir_ + L"My Tools\\";
   // The program runs from this subfolder, so its blank comes from the test and the Tools folder
   // below it is where the settings file is read at the end.
   ASSERT_TRUE(CreateDirectoryW(blankDir.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((blankDir + L"Tools").c_str(), nullptr));
 
-  MakeForm(L"My Tools");
+  StartForm(L"My Tools");
 
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text,
@@ -52,7 +84,8 @@
   // as well.
   for (const wchar_t* folder : {L"Files", L"ISO", L"WIM"}) EXPECT_TRUE(IsFolder(blankDir + folder)) << folder;
 
-  // The run step shows the window; the message loop then takes the pending quit request.
+  // The run step shows the window, or completes it when it is on screen already; the message
+  // loop then takes the pending quit request.
   form_->Show();
   EXPECT_TRUE(Pump()) << "a quit request is pending";
 
@@ -64,7 +97,7 @@
   EXPECT_EQ(file.find("<RadioButton_Checked>"), std::string::npos);
 }
 
-TEST_F(StartupTest, StoredSourceChoiceChecksItsButtonAndRunsItsClickHandler) {
+TEST_P(StartupAppearanceTest, StoredSourceChoiceChecksItsButtonAndRunsItsClickHandler) {
   // Nothing stored and "4" end differently: without a file RadioButton1 is checked, with "4" none
   // of the three is. The copy controls stay enabled in both; only "3" disables them.
   const struct {
@@ -86,7 +119,7 @@
     if (c.stored)
       WriteFileBytes(SettingsPath(), std::string("<Configuration><Form1><RadioButton_Checked>") + c.stored +
                                          "</RadioButton_Checked></Form1></Configuration>");
-    MakeForm();
+    StartForm();
     EXPECT_EQ(Get<ui::RadioButton>(L"RadioButton1").Checked(), c.r1);
     EXPECT_EQ(Get<ui::RadioButton>(L"RadioButton2").Checked(), c.r2);
     EXPECT_EQ(Get<ui::RadioButton>(L"RadioButton3").Checked(), c.r3);
@@ -146,8 +179,8 @@
   EXPECT_EQ(form_->Controls().FindBuilt(L"edtWIMFile")->Text(), dir_ + L"WIM\\Captured.wim");
 }
 
-TEST_F(StartupTest, WindowHasItsCaptionAndDesignedClientSize) {
-  MakeForm();
+TEST_P(StartupAppearanceTest, WindowHasItsCaptionAndDesignedClientSize) {
+  StartForm();
   ShowForm();
   wchar_t caption[100] = {};
   GetWindowTextW(form_->Handle(), caption, 100);
